Crash events sometimes describe a memory fault wrongly. A bad jump into the stack, or an access that runs off either end of the thread's noted stack, can be classified as a stack overflow although the stack still has room. A signal sent with kill or raise fills in a fault address although there was no fault. On aarch64 the kind of access is always unknown. We want these bad accesses classified as access violations with their access kind, sent signals to carry no fault address, and aarch64 to tell read, write and execute apart. Real overflows must still be recognised.

The classification of a SIGSEGV rests on LooksLikeStackOverflow, which today sees only the fault address, the stack pointer and the thread's noted bounds. It answers yes when the two are within kStackOverflowReach, 64 KiB, of each other in either direction. It also answers yes when the fault lies between kBelowStackReach, 1 MiB, below the thread's noted low end and 64 KiB above it. Both tests measure distance only, and several ordinary bugs satisfy them without any overflow.

The first such bug is an access that runs upwards out of the stack. Suppose bounds.low is 0x7f0000000000, bounds.high is 0x7f0000800000, and the stack pointer is 0x7f00007fc000, so the thread uses only 16 KiB of its 8 MiB. A loop that overruns a local array and faults at 0x7f0000800000 is 0x4000 bytes away from the stack pointer. The present code returns kCrashCodeStackOverflow, and EventOfSignal then sets access to kCrashAccessNone, so the event also loses the fact that it was a write.

The second bug is the same mistake in the other direction. With the same stack pointer, a loop that counts down past the start of an array can fault at 0x7efffffffff8, just under the low end. The first test fails because the distance is almost 8 MiB, but the second test accepts it because the fault is less than 1 MiB below bounds.low. The event again names an overflow on a stack that is almost empty.

The third bug is a jump through a bad pointer that lands in stack memory that is not executable. The fault address is then the instruction address, and it can easily be within 64 KiB of the stack pointer. The page-fault error code already identifies an instruction fetch, but EventOfSignal calls AccessOfFault only after the code has been chosen as an access violation. The information that would settle the question therefore arrives too late.

What separates a real overflow from these cases is that the stack pointer itself has reached the low end, and that the access is a read or a write. So I pass the access kind into LooksLikeStackOverflow and reject kCrashAccessExecute first. Then I ask whether the stack pointer lies on the noted stack, through a small Holds member on ThreadStackBounds. If it does, a fault at or above bounds.high is rejected before the distance test runs.

The distance test itself stays. After it, a stack pointer on the noted stack with at least kStackOverflowReach left above bounds.low rules out the bounds test. For the upward example the new result is kCrashCodeAccessViolation with kCrashAccessWrite, because 0x7f0000800000 equals bounds.high. For the downward example the distance test fails as before, and then the stack pointer is far above 0x7f0000010000, so the result is an access violation as well.

I considered dropping the distance test and relying on the bounds alone, but that would lose real overflows. A thread that never noted its bounds has low equal to 0, and code may run on a stack of its own that the bounds do not describe. The main thread's stack may also stop growing above its nominal low end if something is mapped close beneath it. In all three situations the distance to the stack pointer is the best evidence available, so it must still count.

A genuine overflow keeps its result. If the stack pointer is exactly 0x7f0000000000 and a push faults at 0x7efffffffff8, Holds is true, the fault is below bounds.high, and the distance of 8 bytes satisfies the distance test. If a large frame has already moved the stack pointer below bounds.low, Holds is false and the two existing tests decide as they do now. An unknown access kind is not held against an overflow either, since only an instruction fetch is rejected.

On a processor that ReadContext does not handle, stack_pointer is the handler's own frame address, which normally lies on the alternate stack. That address is outside the noted bounds, so Holds is false and the bounds test still applies there. This is why I phrase the new rejections as conditions on a stack pointer that is on the noted stack, rather than simply demanding that it be near the low end.

The execute check only works where the access kind is known, and AccessOfFault returns kCrashAccessUnknown for everything but x86-64, even though ReadContext supports aarch64. The aarch64 kernel stores the syndrome register as a tagged record in the reserved area of the signal frame. I walk those records by magic and size, stopping at the zero terminator or at a size that does not fit. The walk only reads memory of the frame, so it is safe inside a handler.

From the syndrome, exception class 0x20 is an instruction abort from user code and 0x24 is a data abort, where bit 6 marks a write. Any other class, or a frame without the record, leaves the kind unknown as today. The record types come from asm/sigcontext.h, which I include for aarch64 only. The x86-64 branch keeps its trap number check and its use of bits 0x10 and 0x2.

There is one more false detail in the same event. EventOfSignal copies si_addr unconditionally, but for a signal sent with kill or raise that part of siginfo_t holds the sender's process and user ids. CodeOfSignal already knows that si_code <= 0 means no fault and returns kCrashCodeAbort. I move that rule into one predicate, CarriesFault, and use it for the address too. An abort then has fault_address 0, and the fallback that copies fault_address into an unknown address no longer picks up ids.

No signature outside this file changes. DeliverCrash still hands the event to WriteCrashReportAndExit, which receives the same structure with more accurate values. The visible differences are the code and access of the misjudged faults, the zero fault address of sent signals, and the access kind on aarch64. Inside EventOfSignal the access is now read before the code, but it is still stored only for an access violation, so an overflow keeps kCrashAccessNone.

Tests should provoke these faults in child processes and inspect the event in the callback. One case should overflow a thread by recursion and still expect kCrashCodeStackOverflow. Others should jump into a local buffer, and touch inaccessible pages directly beyond each end of a stack whose bounds are noted, expecting an access violation with the right kind. A raised SIGABRT should give kCrashCodeAbort with fault_address 0. The read, write and execute checks are worth running on both x86-64 and aarch64, because each has its own decoding.

@@ -9,6 +9,9 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include <atomic>
 #include <exception>
@@ -20,7 +23,8 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // A fault this close to the stack pointer, or just below the thread's stack,
-// is taken for a stack overflow.
+// is taken for a stack overflow unless the kind of access or the room left on
+// the stack speaks against it (see LooksLikeStackOverflow).
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
 constexpr uintptr_t kBelowStackReach = 1024 * 1024;
 
@@ -33,6 +37,10 @@
 struct ThreadStackBounds {
     uintptr_t low;
     uintptr_t high;
+
+    // Whether the stack pointer lies on this stack; false when the bounds are
+    // unknown.
+    bool Holds(uintptr_t stack_pointer) const { return low && stack_pointer >= low && stack_pointer <= high; }
 };
 thread_local ThreadStackBounds thread_stack __attribute__((tls_model("initial-exec"))) = {0, 0};
 
@@ -104,20 +112,37 @@
     }
 }
 
-bool LooksLikeStackOverflow(uintptr_t fault, uintptr_t stack_pointer) {
+// A stack overflows at its low end, by a read or a write, when the stack
+// pointer has come down there too. While the stack pointer is on the noted
+// stack, the bounds tell an overflow from an access that merely ran off one of
+// the ends. Elsewhere (bounds unknown, a stack of the program's own, a stack
+// pointer already below the low end) the distances alone decide.
+bool LooksLikeStackOverflow(uintptr_t fault, uintptr_t stack_pointer, i32 access) {
+    // An instruction fetch is a jump to a bad address, wherever that lies.
+    if (access == kCrashAccessExecute) return false;
+    const ThreadStackBounds bounds = thread_stack;
+    const bool on_noted_stack = bounds.Holds(stack_pointer);
+    // Ran upwards out of the stack.
+    if (on_noted_stack && fault >= bounds.high) return false;
     if (fault + kStackOverflowReach >= stack_pointer && fault <= stack_pointer + kStackOverflowReach) return true;
-    const ThreadStackBounds bounds = thread_stack;
+    // Ran downwards out of a stack that still has room.
+    if (on_noted_stack && stack_pointer >= bounds.low + kStackOverflowReach) return false;
     return bounds.low && fault < bounds.low + kStackOverflowReach && fault + kBelowStackReach >= bounds.low;
 }
 
-// Signals sent with kill or raise (si_code <= 0) carry no fault: they are
-// reported like abort.
-u32 CodeOfSignal(int signal, const siginfo_t *info, uintptr_t stack_pointer) {
-    if (info->si_code <= 0) return kCrashCodeAbort;
+// Signals sent with kill or raise (si_code <= 0) carry no fault: where a fault
+// has its address, they hold the ids of the sender.
+bool CarriesFault(const siginfo_t *info) { return info->si_code > 0; }
+
+// Signals without a fault are reported like abort. `access` is the kind of
+// access of a SIGSEGV.
+u32 CodeOfSignal(int signal, const siginfo_t *info, uintptr_t stack_pointer, i32 access) {
+    if (!CarriesFault(info)) return kCrashCodeAbort;
     switch (signal) {
         case SIGSEGV:
-            return LooksLikeStackOverflow((uintptr_t)info->si_addr, stack_pointer) ? kCrashCodeStackOverflow
-                                                                                    : kCrashCodeAccessViolation;
+            return LooksLikeStackOverflow((uintptr_t)info->si_addr, stack_pointer, access)
+                       ? kCrashCodeStackOverflow
+                       : kCrashCodeAccessViolation;
         case SIGBUS: return info->si_code == BUS_ADRALN ? kCrashCodeMisaligned : kCrashCodeInPageError;
         case SIGILL:
             return info->si_code == ILL_PRVOPC || info->si_code == ILL_PRVREG ? kCrashCodePrivInstruction
@@ -127,15 +152,47 @@
     }
 }
 
-// The page-fault error code tells a write (bit 1) and an instruction fetch
-// (bit 4) apart from a read; other traps (a general protection fault) say
-// nothing about the access.
+#if defined(__aarch64__)
+// Fields of the syndrome register: the exception class, and for a data abort
+// the bit that marks a write.
+constexpr u32 kSyndromeClassShift = 26;
+constexpr u64 kSyndromeClassMask = 0x3F;
+constexpr u64 kSyndromeInstructionAbort = 0x20;
+constexpr u64 kSyndromeDataAbort = 0x24;
+constexpr u64 kSyndromeWrite = 0x40;
+
+// The syndrome the kernel saved among the tagged records of the signal frame;
+// 0 when there is none.
+u64 SyndromeOfFault(const ucontext_t *context) {
+    const unsigned char *record = context->uc_mcontext.__reserved;
+    size_t left = sizeof context->uc_mcontext.__reserved;
+    while (left >= sizeof(esr_context)) {
+        const _aarch64_ctx *head = (const _aarch64_ctx *)record;
+        if (head->magic == ESR_MAGIC) return ((const esr_context *)record)->esr;
+        if (!head->magic || head->size < sizeof *head || head->size > left) break;
+        record += head->size;
+        left -= head->size;
+    }
+    return 0;
+}
+#endif
+
+// On x86-64 the page-fault error code tells a write (bit 1) and an instruction
+// fetch (bit 4) apart from a read; other traps (a general protection fault)
+// say nothing about the access. On aarch64 the syndrome register tells them.
 i32 AccessOfFault(const ucontext_t *context) {
 #if defined(__x86_64__)
     if (!context || context->uc_mcontext.gregs[REG_TRAPNO] != 14) return kCrashAccessUnknown;
     const greg_t error = context->uc_mcontext.gregs[REG_ERR];
     if (error & 0x10) return kCrashAccessExecute;
     return (error & 0x2) ? kCrashAccessWrite : kCrashAccessRead;
+#elif defined(__aarch64__)
+    if (!context) return kCrashAccessUnknown;
+    const u64 syndrome = SyndromeOfFault(context);
+    const u64 exception_class = (syndrome >> kSyndromeClassShift) & kSyndromeClassMask;
+    if (exception_class == kSyndromeInstructionAbort) return kCrashAccessExecute;
+    if (exception_class != kSyndromeDataAbort) return kCrashAccessUnknown;
+    return (syndrome & kSyndromeWrite) ? kCrashAccessWrite : kCrashAccessRead;
 #else
     (void)context;
     return kCrashAccessUnknown;
@@ -159,13 +216,15 @@
     CrashEvent event = {};
     event.signal = signal;
     event.signal_code = info->si_code;
-    event.fault_address = (uintptr_t)info->si_addr;
+    event.fault_address = CarriesFault(info) ? (uintptr_t)info->si_addr : 0;
     event.stack_pointer = (uintptr_t)__builtin_frame_address(0);
     event.context = context;
     if (context) ReadContext(context, &event);
     if (!event.address && signal != SIGSEGV && signal != SIGBUS) event.address = event.fault_address;
-    event.code = CodeOfSignal(signal, info, event.stack_pointer);
-    event.access = event.code == kCrashCodeAccessViolation ? AccessOfFault(context) : kCrashAccessNone;
+    // Read before the code is chosen: it tells a bad jump from an overflow.
+    const i32 access = signal == SIGSEGV ? AccessOfFault(context) : kCrashAccessNone;
+    event.code = CodeOfSignal(signal, info, event.stack_pointer, access);
+    event.access = event.code == kCrashCodeAccessViolation ? access : kCrashAccessNone;
     return event;
 }
 
